The recorder promises that a replay gets exactly the recorded value, but it loses some changes. When a stick, pointer or wheel component goes from 0 to -0, or back, and nothing else changes, the frame is counted as a repeat and the replay sees the wrong sign. Code that derives an angle from such a value can then diverge. A recorded frame should replay with the same bits it was captured with. Which parts of a frame changed and what is written for them should also be settled together, so they cannot drift apart. The file format must stay as it is.

The recorder's job is to let a later run see the same input, bit for bit. PutFloat takes that seriously: it copies the bits of a float into the stream, and its comment says a replay gets exactly the recorded value. That promise only holds for values that reach PutFloat. Whether a value gets there is decided by ChangeMask, which relies on Same, and Same compares the components with the floating-point operator ==.

The two notions of equality disagree on zero. The operator finds 0.0f and -0.0f equal, while their bit patterns are 0x00000000 and 0x80000000. If a component flips its sign at zero and nothing else in the frame changes, ChangeMask returns 0, Capture raises pendingRepeats_ and returns, and the stream says "same input as the frame before". That is not true of the frame the game ran.

Suppose the Aim action, which is at index 1, goes from (-1, 0) to (-1, -0). Today the mask is 0 and the frame becomes one more repeat, so the replay supplies (-1, 0). In the live run, atan2 of y and x gives minus pi, while in the replay it gives plus pi. An aim direction computed this way, or anything that interpolates from that angle, can diverge, and the end-state hash would then differ for a reason that is very hard to trace. I do not know which game code takes such an angle, but a negated axis at rest is an ordinary source of -0, so I consider the case realistic.

The error also lasts longer than one frame. On the repeat path previous_ is left alone, so it keeps the positive zero, and every following frame with -0 is again judged unchanged. The wrong sign remains in the replay until the same vector changes in a way that == notices, at which point both components are written and the sign is right again.

The opposite disagreement concerns NaN. A NaN never equals itself, so a pointer whose x stays NaN is written in full on every frame. With only bit 17 set, each such frame takes 12 bytes: the kChanged byte, three bytes of mask and eight bytes of vector. This is harmless for correctness, but it shows that the operator asks the wrong question in both directions. The recorder needs to know whether the stored bits would differ, not whether the numbers are equal.

So I want comparing and writing to use the same view of a float. A small helper, FloatBits, returns the bit pattern. PutFloat writes that pattern and Same compares it. Two values then count as the same precisely when the recording would hold the same four bytes for each component. I prefer this to adding a std::signbit check next to ==, because that would patch the zero case, leave the NaN case as an exception and still keep two definitions of sameness in the file.

With this, the Aim example gives mask 0x2. The record is 0x01, 0x02, then 00 00 80 BF for -1 and 00 00 00 80 for -0, ten bytes in all, and previous_ moves on to the new frame. For the NaN pointer, the first frame still costs 12 bytes, but two further frames with identical bits become a repeat of 2. The replay still gets the same NaN, since a repeat stands for the input of the frame before.

The second weakness is in the shape of the code. ChangeMask lists the parts of a frame once to find what differs, and Capture lists them all again to write what the mask announces. The reader has only the mask to tell it which bytes follow, so the two lists must agree exactly in bits, in order and in encoding. Changing one without the other would yield a stream that is misread from that frame on, and the compiler would say nothing. As I am redefining what counts as a change anyway, I want the decision and the bytes to come from one place.

I therefore replace the mask function with a FrameChanges struct that holds a mask and the contents belonging to it. Its AddVector, AddByte and AddText members each compare one part and, if it differs, set the bit and append the new value in the same step. CompareFrames calls them once per part. A bit cannot be set without its bytes, nor bytes appended without their bit. What remains a convention is that the calls go in ascending bit order, because the format places the contents in that order, and a comment says so. The two loops over the actions stay separate for this reason: all eight values come before any flags.

Writing the contents straight into bytes_ would be shorter, but it does not work well. The mask precedes the contents and is a varint, so its length depends on which bits end up set, and the waiting repeats have to go in front of both. Collecting the contents separately avoids inserting into the middle of a growing stream. The price is a small temporary buffer for frames that change something. A quiet frame never appends to contents, so the vector stays empty and needs no storage, which matters because quiet frames are the case this format is made for.

The repeat record has the same kind of duplication on a smaller scale. FlushRepeats and Finish both spell out kRepeat followed by the count, and both have to skip a count of 0, which InputReplay rejects as damage. I move that rule into PutRepeats, which both call. FlushRepeats still resets pendingRepeats_ afterwards, and Finish still leaves it alone, because it works on a copy and is const.

The format does not change. Bit numbers, record order and encodings are the same, and there is no reason to raise the version. As an ordinary example, take action 2 changing both its value and its flags: the mask is 0x404, encoded as 84 08, followed by eight bytes of value and one byte of flags, under the present code and the new code alike. Only streams that contain a sign flip at zero or a lasting NaN come out differently, and both forms are valid records for any reader of this layout. Existing recordings keep their meaning.

There is one cost to accept. An input whose zero flickers between signs now produces a record for each flip, where it used to be free. I think that is right, since those frames really do differ and the file exists to reproduce them. Normalising -0 to 0 before recording would keep the stream small, but the live frame would still run with -0, so the replay would diverge just as it does now.

A test should capture a frame with -0 in one component after a frame with 0, then replay and check std::signbit on the restored value. Comparing snapshots is not enough, because the action comparison in InputSnapshot uses == and would accept either sign. It should also cover the way back from -0 to 0, and a NaN held over several frames, which should add no more than one changed record and a repeat. A frame in which every part changes at once would pin the order of the contents.

@@ -27,6 +27,14 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// A run of frames without a change. A run of 0 must not be written, because InputReplay rejects it
+// as damage.
+void PutRepeats(std::vector<uint8_t>& out, uint64_t count) {
+    if (count == 0) return;
+    out.push_back(Format::kRepeat);
+    PutVarint(out, count);
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,12 +44,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t FloatBits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 void PutFloat(std::vector<uint8_t>& out, float f) {
     // The bits are copied rather than converted to text, so a replay gets exactly the recorded
     // value.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    PutU32(out, bits);
+    PutU32(out, FloatBits(f));
 }
 
 void PutVector(std::vector<uint8_t>& out, Vector2 v) {
@@ -54,26 +66,52 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// A NaN differs from itself, so a frame holding one is written out in full as a change.
+// Two values are the same when the recording would hold the same bits for them. So 0 and -0 differ,
+// although == finds them equal, and a NaN that keeps its bits counts as unchanged.
 bool Same(Vector2 a, Vector2 b) {
-    return a.x == b.x && a.y == b.y;
+    return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y);
 }
 
-// One bit per part that differs. If action 2 changes both value and flags, bits 2 and 10 are set
-// and the mask is 0x404.
-uint32_t ChangeMask(const InputSnapshot& before, const InputSnapshot& now) {
+// The parts of one frame that differ from the frame before. Each Add function compares one part
+// and, if it differs, sets its bit and appends its new value, so mask and contents always agree.
+struct FrameChanges {
     uint32_t mask = 0;
+    std::vector<uint8_t> contents;
+
+    void AddVector(int bit, Vector2 before, Vector2 now) {
+        if (Same(before, now)) return;
+        mask |= 1u << bit;
+        PutVector(contents, now);
+    }
+    void AddByte(int bit, uint8_t before, uint8_t now) {
+        if (before == now) return;
+        mask |= 1u << bit;
+        contents.push_back(now);
+    }
+    void AddText(int bit, const std::string& before, const std::string& now) {
+        if (before == now) return;
+        mask |= 1u << bit;
+        PutText(contents, now);
+    }
+};
+
+// The parts are added in ascending bit order, because the format lays out the contents that way.
+// If action 2 changes both value and flags, bits 2 and 10 are set and the mask is 0x404.
+FrameChanges CompareFrames(const InputSnapshot& before, const InputSnapshot& now) {
+    FrameChanges changes;
     for (int i = 0; i < InputSystem::kActionCount; ++i) {
-        const auto& a = before.actions[static_cast<size_t>(i)];
-        const auto& b = now.actions[static_cast<size_t>(i)];
-        if (!Same(a.value, b.value)) mask |= 1u << i;
-        if (a.flags != b.flags) mask |= 1u << (Format::kFlagsBit + i);
+        const auto n = static_cast<size_t>(i);
+        changes.AddVector(i, before.actions[n].value, now.actions[n].value);
     }
-    if (before.scheme != now.scheme) mask |= 1u << Format::kSchemeBit;
-    if (!Same(before.pointer, now.pointer)) mask |= 1u << Format::kPointerBit;
-    if (!Same(before.scroll, now.scroll)) mask |= 1u << Format::kScrollBit;
-    if (before.toolKeys != now.toolKeys) mask |= 1u << Format::kToolKeysBit;
-    return mask;
+    for (int i = 0; i < InputSystem::kActionCount; ++i) {
+        const auto n = static_cast<size_t>(i);
+        changes.AddByte(Format::kFlagsBit + i, before.actions[n].flags, now.actions[n].flags);
+    }
+    changes.AddText(Format::kSchemeBit, before.scheme, now.scheme);
+    changes.AddVector(Format::kPointerBit, before.pointer, now.pointer);
+    changes.AddVector(Format::kScrollBit, before.scroll, now.scroll);
+    changes.AddByte(Format::kToolKeysBit, before.toolKeys, now.toolKeys);
+    return changes;
 }
 
 }  // namespace
@@ -93,38 +131,25 @@
 }
 
 void InputRecorder::FlushRepeats() {
-    // A repeat of 0 must not be written, because InputReplay rejects it as damage.
-    if (pendingRepeats_ == 0) return;
-    bytes_.push_back(Format::kRepeat);
-    PutVarint(bytes_, pendingRepeats_);
+    PutRepeats(bytes_, pendingRepeats_);
     pendingRepeats_ = 0;
 }
 
 void InputRecorder::Capture(InputSystem& input) {
     InputSnapshot now = InputSnapshot::Capture(input);
     ++frames_;
-    uint32_t mask = ChangeMask(previous_, now);
-    if (mask == 0) {
+    const FrameChanges changes = CompareFrames(previous_, now);
+    if (changes.mask == 0) {
         // Unchanged frames only raise the counter. previous_ can stay as it is, being equal to
-        // this frame in the compared parts.
+        // this frame bit for bit in the compared parts.
         ++pendingRepeats_;
         return;
     }
     // The waiting repeats came before this change, so they have to be written before it.
     FlushRepeats();
     bytes_.push_back(Format::kChanged);
-    PutVarint(bytes_, mask);
-    for (int i = 0; i < InputSystem::kActionCount; ++i) {
-        if (mask & (1u << i)) PutVector(bytes_, now.actions[static_cast<size_t>(i)].value);
-    }
-    for (int i = 0; i < InputSystem::kActionCount; ++i) {
-        if (mask & (1u << (Format::kFlagsBit + i)))
-            bytes_.push_back(now.actions[static_cast<size_t>(i)].flags);
-    }
-    if (mask & (1u << Format::kSchemeBit)) PutText(bytes_, now.scheme);
-    if (mask & (1u << Format::kPointerBit)) PutVector(bytes_, now.pointer);
-    if (mask & (1u << Format::kScrollBit)) PutVector(bytes_, now.scroll);
-    if (mask & (1u << Format::kToolKeysBit)) bytes_.push_back(now.toolKeys);
+    PutVarint(bytes_, changes.mask);
+    bytes_.insert(bytes_.end(), changes.contents.begin(), changes.contents.end());
     previous_ = std::move(now);
 }
 
@@ -132,10 +157,7 @@
     // The end goes onto a copy and pendingRepeats_ is left alone, so later captures continue the
     // run as though Finish had not been called.
     std::vector<uint8_t> out = bytes_;
-    if (pendingRepeats_ > 0) {
-        out.push_back(Format::kRepeat);
-        PutVarint(out, pendingRepeats_);
-    }
+    PutRepeats(out, pendingRepeats_);
     out.push_back(Format::kEnd);
     // This must equal the number of captured frames, frames(), or InputReplay refuses the
     // recording.
